Several shadow-caster tests use a single kind of light. The tests for casters matching by mode, following moves and hiding, and redrawing after the light's own changes use only a spot light. Collecting casters again is tried only on a point light. A regression in the other kind would pass unnoticed. Run these tests on both kinds, with results reported per kind, and leave out the turn and cone changes for a point light. Also cover a caster behind the light, which only a point light should link. The directional light's check should stand as its own test.

Most of the shadow-caster tests in this file pick one concrete light. `OwnChangesRedrawBothMapSets`, `CastersByMode` and `CastersFollowMovesAndHiding` construct a `SpotLight`, while `CollectingAgainKeepsWhatStaysAndUnlinksTheRest` constructs a `PointLight`. None of the four exercises the other kind, although the caster sets, the redraw flags and `RegisterShadowCaster` are declared on `Light` and both kinds inherit them.

The rules under test belong to the base class, so a test on one kind says something about the other only while neither kind does anything of its own. A point light that reacted differently to a caster under a hidden parent, or a spot light that kept a caster whose mode had changed, would leave these tests green. The two kinds also reach different volumes, and that is where I would expect them to drift apart.

I want the same bodies to run for both kinds. A `for (bool spot : {true, false})` loop around each body would work, but it would indent long test bodies one level further. A failure would then also need an extra message to say which light was in use.

A value-parameterised fixture suits this better. `VolumeLightTest` derives from `LightTest`, so `Caster` and the fresh world stay available, and takes a `bool` through `testing::WithParamInterface`. The bodies keep their shape, and GoogleTest reports each case as `Spot` or `Point` through the name generator. The visible consequence is that these four tests move from the `LightTest` suite to the new one and appear twice, so a filter that names them under the old suite would have to be adapted.

`CreateLight` is the single place that turns the parameter into an object. It returns `Held<Light>`, so the bodies work through the base class, which is enough for everything they read: `redraw`, `staticcasters`, `dynamiccasters` and `SetShadowMode`. Only the cone change needs the derived type, and it can cast locally because it never runs on a point light.

Range needs attention. A spot light reaches 10 units by default and a point light only 5. If I left the defaults, a caster placed beyond 5 units would be outside the point light's volume, and a check that expects no link because a parent is hidden would then pass merely because of distance. So `CreateLight` sets the far range to 10 for both kinds. That changes nothing for the spot light and lets the existing positions along Z serve both.

The own-changes table contains two entries that do not carry over. `SetConeAngles` exists only on `SpotLight`. A turn does exist on a point light, but it shines equally in every direction, so whether a turn should redraw its maps is a design question that this test has no reason to pin down. I mark both entries `spotonly` and skip them for the point light. The spot light still goes through the full table of six changes, while the point light goes through pose, range, map size and light quality.

The range entry keeps its meaning under the new helper. It sets 20, and the light starts at 10, so for both kinds this is a real change, and both `redraw[1]` and `redraw[2]` have to become true. `RedrawShadows` in `Light` is documented to mark both map sets for exactly these causes, which is why I expect the same result from the point light.

The recollection test needs new positions. Today its casters stand at (0, 0, 1), (0, 1, 0) and (1, 0, 0). That is fine for a point light at the origin, but the last two stand beside a spot light that shines along +Z, not in front of it. With (0, 0, 3), (0, 1, 4) and (1, 0, 5), each centre is in front of the light and close to its axis, and also well within 10 units. The first assertion can therefore expect three dynamic casters for either kind, and the rest of the test is about collection and not about geometry.

Once the tests are shared, they mostly place casters where both volumes reach, so the difference between the volumes deserves its own case. With a caster at (0, 0, -3), the unit box spans z from -3.5 to -2.5. A point light reaching 10 units links it, so `dynamiccasters.count` is 1. A spot light looking along +Z does not, so the count is 0. No present line puts a caster within reach but behind the light; the move test uses (0, 0, -20), which is too far away for either kind.

I check that case through both routes, first after `UpdateShadowList`, where the world links queued casters, and then after the light's own `RegisterShadowCaster`. The entity's `shadowlinks` has to agree with the light's set after the first route, because each caster names the light back.

The directional-light check at the end of `CastersFollowMovesAndHiding` does not depend on the parameter and would simply run twice. It becomes a `TEST_F` of its own. There it needs a caster in the world, since asserting empty sets in an empty scene would prove very little. I create a dynamic caster at (0, 0, 5) and drain the shadow list before the directional light is made, so `RegisterShadowCaster` on `sun` still has something it must decline to keep.

Two comments need care as well. The sentence saying that only an exact `Static` or `Dynamic` caster is linked sits above `OwnChangesRedrawBothMapSets`, where it describes nothing, and it belongs above `CastersByMode`. In the move test, the phrase about moving into the cone becomes wrong for a point light, so it should speak of the light's reach.

What remains to be checked is that no point-light override departs from the rules documented on `Light`, because I am relying on those comments for the expectations. It is probably fine, since the recollection test already shows a point light following the same linking rules. If one of the new `Point` cases did fail, that would be precisely the kind of divergence these tests ought to expose.

@@ -43,8 +43,29 @@
         caster->SetShadowMode(mode);
         return caster;
     }
-
 };
+
+// The lights with a volume, which keep the casters of their shadows: each test runs once on a spot
+// light and once on a point light.
+class VolumeLightTest : public LightTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Whether the test runs on a spot light; it runs on a point light otherwise.
+    static bool Spot() { return GetParam(); }
+
+    // The light of the test at the origin. Both kinds reach 10 units, the spot light's default: a
+    // point light's default of 5 would leave out casters for their distance alone.
+    static Held<Light> CreateLight()
+    {
+        Held<Light> light(Spot() ? static_cast<Light*>(SpotLight::Create()) : PointLight::Create());
+        light->SetRange(10.0f);
+        return light;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeLightTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Spot" : "Point"); });
 
 TEST_F(LightTest, Defaults)
 {
@@ -279,28 +300,31 @@
     EXPECT_EQ(light->GetViewer(), light.get());
 }
 
-// Entity shadow mode against the light's: only an exact Static or Dynamic caster is linked, into
-// the set of its mode.
 // The light's own changes redraw both map sets, since a static map shows the light's pose, range,
-// cone and size too; a caster's move redraws only what its mode says.
-TEST_F(LightTest, OwnChangesRedrawBothMapSets)
-{
-    Held<SpotLight> light(SpotLight::Create());
+// cone and size too; a caster's move redraws only what its mode says. The turn and the cone are
+// tried on the spot light only: a point light shines the same in every direction.
+TEST_P(VolumeLightTest, OwnChangesRedrawBothMapSets)
+{
+    Held<Light> light = CreateLight();
     struct Case
     {
         const char* name;
-        void (*change)(SpotLight* light, World* world);
+        bool spotonly;
+        void (*change)(Light* light, World* world);
     };
     const Case cases[] = {
-        {"pose", [](SpotLight* l, World*) { l->SetPosition(1.0f, 2.0f, 3.0f); }},
-        {"turn", [](SpotLight* l, World*) { l->SetRotation(10.0f, 20.0f, 0.0f); }},
-        {"range", [](SpotLight* l, World*) { l->SetRange(20.0f); }},
-        {"cone", [](SpotLight* l, World*) { l->SetConeAngles(40.0f, 30.0f); }},
-        {"map size", [](SpotLight* l, World*) { l->SetShadowMapSize(256); }},
-        {"light quality", [](SpotLight*, World* w) { w->SetLightQuality(w->GetLightQuality() == 0 ? 2 : 0); }},
+        {"pose", false, [](Light* l, World*) { l->SetPosition(1.0f, 2.0f, 3.0f); }},
+        {"turn", true, [](Light* l, World*) { l->SetRotation(10.0f, 20.0f, 0.0f); }},
+        {"range", false, [](Light* l, World*) { l->SetRange(20.0f); }},
+        {"cone", true, [](Light* l, World*) { static_cast<SpotLight*>(l)->SetConeAngles(40.0f, 30.0f); }},
+        {"map size", false, [](Light* l, World*) { l->SetShadowMapSize(256); }},
+        {"light quality", false,
+         [](Light*, World* w) { w->SetLightQuality(w->GetLightQuality() == 0 ? 2 : 0); }},
     };
     for (const Case& c : cases)
     {
+        if (c.spotonly && !Spot())
+            continue;
         light->redraw[1] = light->redraw[2] = false;
         c.change(light.get(), world);
         EXPECT_TRUE(light->redraw[1] && light->redraw[2]) << c.name;
@@ -357,7 +381,9 @@
         EXPECT_EQ(Light::MapEdge(c.size, c.quality, c.limit), c.edge) << c.size << " " << c.quality;
 }
 
-TEST_F(LightTest, CastersByMode)
+// Entity shadow mode against the light's: only an exact Static or Dynamic caster is linked, into
+// the set of its mode.
+TEST_P(VolumeLightTest, CastersByMode)
 {
     struct Case
     {
@@ -370,7 +396,7 @@
     };
     for (const Case& c : cases)
     {
-        Held<SpotLight> light(SpotLight::Create());
+        Held<Light> light = CreateLight();
         light->SetShadowMode(c.light);
         Held<Pivot> caster = Caster(Vec3(0, 0, 5), c.entity);
         world->UpdateShadowList();
@@ -388,13 +414,13 @@
     }
 }
 
-TEST_F(LightTest, CastersFollowMovesAndHiding)
-{
-    Held<SpotLight> light(SpotLight::Create());
+TEST_P(VolumeLightTest, CastersFollowMovesAndHiding)
+{
+    Held<Light> light = CreateLight();
     Held<Pivot> caster = Caster(Vec3(0, 0, -20), Light::Dynamic);
     world->UpdateShadowList();
     EXPECT_TRUE(light->dynamiccasters.empty());
-    // Moved into the cone: linked when the world drains its shadow-update list.
+    // Moved into the light's reach: linked when the world drains its shadow-update list.
     caster->SetPosition(0, 0, 5);
     world->UpdateShadowList();
     EXPECT_EQ(light->dynamiccasters.count(caster.get()), 1u);
@@ -426,8 +452,28 @@
     EXPECT_EQ(light->dynamiccasters.count(child.get()), 0u);
     EXPECT_EQ(light->dynamiccasters.count(parent.get()), 0u);
     EXPECT_EQ(light->dynamiccasters.count(caster.get()), 1u);
-
-    // A directional light keeps no casters.
+}
+
+// A caster near the light but behind it: a point light links it, a spot light, which shines along
+// its Z axis, does not.
+TEST_P(VolumeLightTest, CastersBehindTheLight)
+{
+    Held<Light> light = CreateLight();
+    Held<Pivot> behind = Caster(Vec3(0, 0, -3), Light::Dynamic);
+    const size_t expected = Spot() ? 0u : 1u;
+    world->UpdateShadowList();
+    EXPECT_EQ(light->dynamiccasters.count(behind.get()), expected);
+    EXPECT_EQ(behind->shadowlinks.count(light.get()), expected);
+    // The light's own collection agrees.
+    light->RegisterShadowCaster();
+    EXPECT_EQ(light->dynamiccasters.count(behind.get()), expected);
+}
+
+// A directional light keeps no casters, though the world has one.
+TEST_F(LightTest, DirectionalLightKeepsNoCasters)
+{
+    Held<Pivot> caster = Caster(Vec3(0, 0, 5), Light::Dynamic);
+    world->UpdateShadowList();
     Held<DirectionalLight> sun(DirectionalLight::Create());
     sun->RegisterShadowCaster();
     EXPECT_TRUE(sun->staticcasters.empty() && sun->dynamiccasters.empty());
@@ -435,12 +481,13 @@
 
 // A light collects its casters again every lit frame: a caster that stays keeps its link, one no
 // longer found is unlinked, and one whose mode changed meanwhile moves to the other set.
-TEST_F(LightTest, CollectingAgainKeepsWhatStaysAndUnlinksTheRest)
-{
-    Held<PointLight> light(PointLight::Create());
-    Held<Pivot> stays = Caster(Vec3(0, 0, 1), Light::Dynamic);
-    Held<Pivot> leaves = Caster(Vec3(0, 1, 0), Light::Dynamic);
-    Held<Pivot> turns = Caster(Vec3(1, 0, 0), Light::Dynamic);
+TEST_P(VolumeLightTest, CollectingAgainKeepsWhatStaysAndUnlinksTheRest)
+{
+    Held<Light> light = CreateLight();
+    // In front of the light, where the spot light's cone takes them too.
+    Held<Pivot> stays = Caster(Vec3(0, 0, 3), Light::Dynamic);
+    Held<Pivot> leaves = Caster(Vec3(0, 1, 4), Light::Dynamic);
+    Held<Pivot> turns = Caster(Vec3(1, 0, 5), Light::Dynamic);
     world->UpdateShadowList();
     light->RegisterShadowCaster();
     ASSERT_EQ(light->dynamiccasters.size(), 3u);
